Taking the TEST pages off line is spelled out several times in the page dock. The step that cancels a running unit search stands in four places, and the walk over the models stands in two, once with a reason and once without. A change to the order or to the rule for one page therefore has to be repeated by hand, and the variants can drift apart. We want the whole sequence stated in one place. Existing calls must keep working exactly as now, with or without a reason and with or without a dock.

Four functions carry this behaviour today: the two free `SetAllOffline` overloads and the two `TVKPageDock::SetAllOffline` members. Each of them contains its own test of `PortaSeriale` followed by `VKSetSerialPortSVCancel()`. The free functions reach that test only when `PageDock` is null, because otherwise they forward to the member, which makes the same test itself. So the cancel step has four copies that have to agree.

The members also duplicate the walk. Both loop `m` from 0 up to `VKModelPagesCount`, ask `TestPage(m)` for a page and act on it when there is one. They differ only in the action: without a reason every page gets `GoOffLine()`, while with a reason a page that reports `IsOnLine()` gets `TakeOffLine(why)` and the others get `GoOffLine()`. The rule that the search is cancelled before any page goes off line is written as a comment in the first member, yet the second member depends on the same order without saying so.

I want one file-local function, `takeAllOffline`, that holds the sequence: cancel the search, stop there if there is no dock, then visit the pages in model order. It takes the dock as a pointer and the reason as a pointer, and either may be null. The four public functions become single calls that say which dock they mean and whether there is a reason. The missing dock is then an ordinary early return, not a separate branch in each free function.

The smallest alternative is a helper for the cancel step alone. That removes the repeated test of `PortaSeriale` but leaves two loops and leaves the order to each member. Another is to let the member without a reason call the other one with an empty `QString`. I reject that because it changes what happens: a page that is on line would receive `TakeOffLine` with an empty text instead of a plain `GoOffLine`. By its interface, `TakeOffLine` is meant to say something on the page until the user goes on line again, so the two calls are not interchangeable.

That is also why the reason travels as a pointer and is not tested with `isEmpty()`. A caller that passes an empty text today still asks for the variant with a reason, and an on-line page gets `TakeOffLine` with that empty text. With a pointer, the presence of the argument decides and its content does not. The condition `why && p->IsOnLine()` also means that `IsOnLine()` is not asked when there is no reason, just as the member without a reason does not ask it now.

Take a dock with two TEST pages, model 2 on line and model 5 off line, and the call `SetAllOffline(QStringLiteral("port settings changed"))`. The present lines cancel the search, call `TakeOffLine` with that text on model 2 and then `GoOffLine` on model 5. Under the new lines `why` is not null, so model 2 takes the first branch and model 5 the `else` branch, in the same order. For the same two pages and a call without a reason, both versions cancel the search and call `GoOffLine` on model 2 and then on model 5.

The other example is a call before the main window exists, when `PageDock` is null. The present free functions skip the first branch and cancel the search if `PortaSeriale` is set. The new function cancels the search under the same test and then returns because `dock` is null. If `PortaSeriale` is null as well, nothing happens in either version. Passing `PageDock` by value also fixes the dock for the duration of the call, as forwarding to a member does today.

The helper can live in an unnamed namespace because it needs nothing private. `TestPage` is a public const member of the dock, so a `const TVKPageDock *` is enough, and the class declaration stays as it is. The helper has to come after the definition of `PageDock` only for reading order, since the global is declared in the header anyway. The comment about the missing dock moves to the helper, where that case is now decided.

Callers should notice nothing. The navigator's call without arguments, the start-up code that passes a reason, and the tests that go through `PageDock` or `Dock()` all use the four existing signatures. Those signatures, their overload resolution and their lack of a return value are untouched. The free functions no longer pass through the members, which is harmless because the members are not virtual and both lead to the same helper.

A test worth having registers fake TEST pages and records their calls. It should pin down that an on-line page gets `TakeOffLine` with the given text, that an off-line page gets `GoOffLine`, and that a call without a reason never leads to `TakeOffLine`. It should also cover an empty reason, which must still reach `TakeOffLine` on an on-line page, because that is the case a later simplification would most easily break. Calling both free functions with `PageDock` null should remain safe, with and without a port.

@@ -25,22 +25,42 @@
 // is left alone.
 TVKPageDock *PageDock = nullptr;
 
-// With no dock there are no TEST pages to take off line, so only a running unit search is
-// cancelled.
+namespace {
+
+// The one off-line sequence behind every SetAllOffline: stops a running unit search, then takes
+// the dock's existing TEST pages off line in model order. why is null when no reason is given; an
+// empty text still counts as a reason.
+void takeAllOffline(const TVKPageDock *dock, const QString *why)
+{
+    // The search is cancelled before any page is taken off line.
+    if (PortaSeriale)
+        PortaSeriale->VKSetSerialPortSVCancel();
+    // With no dock there are no TEST pages to take off line.
+    if (!dock)
+        return;
+    for (int m = 0; m < VKModelPagesCount; ++m) {
+        ITestPage *p = dock->TestPage(m);
+        if (!p)
+            continue;
+        // Pages that are on line are given the reason, if there is one; the others still get a
+        // plain GoOffLine.
+        if (why && p->IsOnLine())
+            p->TakeOffLine(*why);
+        else
+            p->GoOffLine();
+    }
+}
+
+} // namespace
+
 void SetAllOffline()
 {
-    if (PageDock)
-        PageDock->SetAllOffline();
-    else if (PortaSeriale)
-        PortaSeriale->VKSetSerialPortSVCancel();
+    takeAllOffline(PageDock, nullptr);
 }
 
 void SetAllOffline(const QString &why)
 {
-    if (PageDock)
-        PageDock->SetAllOffline(why);
-    else if (PortaSeriale)
-        PortaSeriale->VKSetSerialPortSVCancel();
+    takeAllOffline(PageDock, &why);
 }
 
 void VKLanguageTot()
@@ -415,27 +435,12 @@
 
 void TVKPageDock::SetAllOffline()
 {
-    // The search is cancelled before any page is taken off line.
-    if (PortaSeriale)
-        PortaSeriale->VKSetSerialPortSVCancel();
-    for (int m = 0; m < VKModelPagesCount; ++m)
-        if (ITestPage *p = TestPage(m))
-            p->GoOffLine();
+    takeAllOffline(this, nullptr);
 }
 
 void TVKPageDock::SetAllOffline(const QString &why)
 {
-    if (PortaSeriale)
-        PortaSeriale->VKSetSerialPortSVCancel();
-    for (int m = 0; m < VKModelPagesCount; ++m) {
-        if (ITestPage *p = TestPage(m)) {
-            // Pages that are on line are given the reason; the others still get a plain GoOffLine.
-            if (p->IsOnLine())
-                p->TakeOffLine(why);
-            else
-                p->GoOffLine();
-        }
-    }
+    takeAllOffline(this, &why);
 }
 
 void TVKPageDock::VKLanguageTot()
